Saving one option through TKeyValue2 takes two statements for an existing key and four for a new one, and other workstations can briefly see a new key as an empty row. Reads can also be wrong: when the server has no row for the key, a getter may return an old cached value or the value of a different key.

Each setter should save with one statement. A key with no server row should read as empty. After a successful WriteValues call, the cache should hold the written row, even if the cache was closed or lacked the key.

SetInt, SetBool and SetStr in TKeyValue2 all call EnsureKey before WriteValues. EnsureKey selects the key's row from the server. If there is none and the database is writable, it inserts a row holding only the key and selects again. WriteValues then sends its own insert-or-update through writeRow, which overwrites all four value columns. Everything EnsureKey fetched is therefore replaced at once.

The only reason for that preparation is in WriteValues itself. It updates the cache only when dataSet_ is active and Locate finds the key, so the setters have to get the row cached beforehand. The comment in SetInt says exactly this. If WriteValues can add a missing row to the cache by itself, the setters no longer need to read anything.

Take SetInt(36, 14) with the cache open and no row for key 36 on the server. Today this runs a select that finds nothing, an insert of the bare key, a second select and then the upsert, so four statements. Between the insert and the upsert, outside a transaction, another workstation can read key 36 as an empty row. With the new code only the upsert runs, and the cached row ends up the same: Vint 14, Vstr empty, Vfloat 0.0 and Vbool true. For an existing key the count falls from two statements to one.

The second weakness is in EnsureKey's handling of a missing row. The getters read their field from the current record straight after the call, so EnsureKey must always leave the right record current. However, it has an early return when stored is still empty after the insert and the second select. That can happen if another workstation deletes the row in between. On that path Locate is never called, and the current record stays wherever it was.

The effect is easy to trace. Suppose GetBool(9) has just run and key 9 holds true. Then GetBool(1) takes that early return. VboolFld still addresses the row of key 9, so the answer for key 1 is true. The case is rare, but the result is a wrong setting with no error. In the new code the row of key 1 becomes current with empty values, and the answer is false.

The read-only branch has a related fault. Its comment says that a missing key reads as a new key would, empty, but the code appends an empty row only when Locate finds nothing. If key 7 was cached with Vint 2 and its server row has since gone, GetInt(7) still returns 2. It should return 0, because AsInteger reads a NULL as 0. Clearing the cached values in that case makes the comment true.

Both faults and the extra statements have one cause: there are three separate pieces of code that find or append a cached row and fill it, and each covers different cases. I therefore want a single function, cacheRow, that makes the key's row current, appending it if necessary, and sets all four values. EnsureKey and WriteValues both end by calling it, so neither can succeed and leave another record current.

The two callers have their values in different forms. WriteValues has typed arguments, while EnsureKey has a stored row whose columns may be NULL. Passing everything as KeyData would be simplest, but KeyData cannot express NULL, so a freshly created key would be cached as 0 and 0.0 instead of empty. TDBParameters is already a list of names and QVariant values, so it carries both. The same list can also supply the parameters of the write statement.

With that in place, EnsureKey becomes short. It opens the cache if needed, reads the row, creates it and reads again if it is missing and the database is writable, and then caches whatever was found. I keep the second read. The insert does nothing on conflict, so another workstation's values may be the ones stored, and they must reach the cache. storedValues gives four NULLs when no row was found, which covers the read-only case and the concurrent delete together.

In WriteValues I open a closed cache before writing. Writing first and opening afterwards would also work, but then a failing read could abort the action after the server had already changed. The setters open the cache before writing today, through EnsureKey, so this keeps their order. For a direct caller of WriteValues there is a visible difference: a closed cache is now opened, and a key it lacked is added. I consider that right for a method that writes a row and updates its cached copy.

Failed writes stay simple. If writeRow does not report exactly one row, WriteValues returns false before it touches the cached row. On a read-only database ExecSql refuses the write as it does now. The difference is that a setter no longer refreshes the key's cached row, or leaves an empty one behind for a missing key, before that error. SetBool still discards the result, since its return type is void.

The shared helpers also let TKeyValueSet drop its own spelling of the statements. GetData and SetData use a parameter called Id while TKeyValue2 uses KeyId, and writeRow builds its SQL with arg just to support both names. With one readRow and one writeRow the name is always KeyId. GetData now selects the key column too, but it still requires exactly one row and otherwise leaves data as passed. The SQL text quoted in a database error will show KeyId instead of Id, and I do not expect any caller to depend on that.

Callers keep their signatures. CompanionPickerFrm stores PickerAutoHide with SetBool and CommonSettings reads its integers with GetInt, and both get the same values as before whenever the server row exists. The odd defaults also stay as they are: SetInt stores Vbool true, SetBool stores Vint 0 and SetStr stores Vbool false. Saved rows may depend on them, and changing them is a separate question.

Tests should pin down a setter on a new key: the stored row, the cached row, and a single cached row for that key after a second set. WriteValues on a closed TKeyValue2 should leave the cache open with the key current. For the read fault, a test can cache a key, delete its server row, reopen the database for reading only and expect GetInt to return 0. The concurrent delete is hard to stage, but it goes through the same cacheRow call as that read-only case.

@@ -3,8 +3,9 @@
  * typed columns of one row directly, and TKeyValue does the same for the text column Value through
  * SharedRecordSet. TKeyValue2 is a record set caching the whole table: EnsureKey refreshes the
  * cached row of a key from the server and leaves it as the current record, so each getter reads
- * its field right after that call. Writes go to the server as one insert-or-update and are then
- * copied into the cache.
+ * its field right after that call. A key without a server row is cached with empty values. Writes
+ * go to the server as one insert-or-update, without a read before it, and are then copied into
+ * the cache, which gains the row when it does not hold the key yet.
  */
 #include "data/KeyValue.h"
 
@@ -13,25 +14,59 @@
 
 namespace {
 
-// The key parameter is named by the caller, so the same statement serves the :Id and :KeyId
-// spellings.
-TDBParameters keyParams(int keyId, const QString &vstr, int vint, double vfloat, bool vbool, const QString &keyName)
-{
-    return {DBParam(QStringLiteral("Vstr"), vstr), DBParam(QStringLiteral("Vint"), vint),
-            DBParam(QStringLiteral("Vfloat"), vfloat), DBParam(QStringLiteral("Vbool"), vbool), DBParam(keyName, keyId)};
+// The columns of a row besides its key, each with its value. The same list supplies the
+// parameters of the write and the fields of the cached row.
+TDBParameters valuesOf(const KeyData &data)
+{
+    return {DBParam(QStringLiteral("Vstr"), data.Vstr), DBParam(QStringLiteral("Vint"), data.Vint),
+            DBParam(QStringLiteral("Vfloat"), data.Vfloat), DBParam(QStringLiteral("Vbool"), data.Vbool)};
+}
+
+// The same list from the row that readRow found. A NULL stays a NULL, which KeyData could not
+// hold; without a row every value is NULL.
+TDBParameters storedValues(const TMemDataSet &found)
+{
+    TDBParameters values;
+    for (const QString &name : {QStringLiteral("Vstr"), QStringLiteral("Vint"), QStringLiteral("Vfloat"),
+                                QStringLiteral("Vbool")})
+        values.append(DBParam(name, found.IsEmpty() ? QVariant() : found.FieldByName(name)->Value()));
+    return values;
+}
+
+// Reads the server's row of a key into rs and returns the number of rows found.
+int readRow(TRecordSet &rs, int keyId)
+{
+    return rs.OpenSql(QStringLiteral("select KeyId, Vstr, Vint, Vfloat, Vbool from keyvalue where KeyId=:KeyId"),
+                      {DBParam(QStringLiteral("KeyId"), keyId)});
 }
 
 // One statement that inserts the row or overwrites the one there: another
 // workstation may create the same key between a look and a write.
-bool writeRow(int keyId, const QString &vstr, int vint, double vfloat, bool vbool, const QString &keyName)
-{
+bool writeRow(int keyId, const KeyData &data)
+{
+    TDBParameters params = valuesOf(data);
+    params.append(DBParam(QStringLiteral("KeyId"), keyId));
     // Succeeds when the statement reports exactly one row written, whether it inserted or updated.
-    return Database->ExecSql(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, :Vfloat, :Vbool, :%1) "
+    return Database->ExecSql(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId) "
                                             "on conflict (KeyId) do update set Vstr=excluded.Vstr, Vint=excluded.Vint, "
-                                            "Vfloat=excluded.Vfloat, Vbool=excluded.Vbool")
-                                 .arg(keyName),
-                             keyParams(keyId, vstr, vint, vfloat, vbool, keyName))
+                                            "Vfloat=excluded.Vfloat, Vbool=excluded.Vbool"),
+                             params)
         == 1;
+}
+
+// Gives the cached row of a key these values, appending the row when the cache does not hold the
+// key, and leaves it as the current record. The cache must be open.
+void cacheRow(TMemDataSet &cache, int keyId, const TDBParameters &values)
+{
+    if (cache.Locate(QStringLiteral("KeyId"), keyId)) {
+        cache.Edit();
+    } else {
+        cache.Append();
+        cache.FieldByName(QStringLiteral("KeyId"))->SetValue(keyId);
+    }
+    for (const TDBParameter &value : values)
+        cache.FieldByName(value.Name)->SetValue(value.Value);
+    cache.Post();
 }
 
 } // namespace
@@ -40,9 +75,7 @@
 {
     TRecordSet rs;
     // Returns false unless exactly one row comes back, leaving data as passed.
-    if (rs.OpenSql(QStringLiteral("select Vstr, Vint, Vfloat, Vbool from keyvalue where KeyId=:Id"),
-                   {DBParam(QStringLiteral("Id"), keyId)})
-        != 1)
+    if (readRow(rs, keyId) != 1)
         return false;
     const TMemDataSet *ds = rs.DataSet();
     data.Vstr = ds->FieldByName(QStringLiteral("Vstr"))->AsString();
@@ -54,7 +87,7 @@
 
 bool TKeyValueSet::SetData(int keyId, const KeyData &data)
 {
-    return writeRow(keyId, data.Vstr, data.Vint, data.Vfloat, data.Vbool, QStringLiteral("Id"));
+    return writeRow(keyId, data);
 }
 
 QString TKeyValueSet::GetStr(int keyId)
@@ -109,7 +142,7 @@
     VboolFld = AddField(TFieldType::Boolean, QStringLiteral("Vbool"), -1, true, QString());
 }
 
-// Reads every key into the cache; EnsureKey calls it when the cache is not yet open.
+// Reads every key into the cache; EnsureKey and WriteValues call it when the cache is not yet open.
 void TKeyValue2::open() { OpenSql(QStringLiteral("select * from keyvalue")); }
 
 void TKeyValue2::EnsureKey(int keyId)
@@ -118,55 +151,29 @@
         open();
     // The stored row, not the copy read earlier: another workstation may have
     // created or changed the key since.
-    const TDBParameters key{DBParam(QStringLiteral("KeyId"), keyId)};
-    const QString select = QStringLiteral("select KeyId, Vint, Vstr, Vfloat, Vbool from keyvalue where KeyId=:KeyId");
     TRecordSet stored;
-    // No server row: a read-only database gets an empty cached row holding only the key, and any
-    // other database gets the row inserted (unless another workstation just did) and read again.
-    if (stored.OpenSql(select, key) == 0) {
-        // A read-only database cannot take the key: it reads as a new key
-        // would, empty.
-        if (Database->ReadOnly()) {
-            if (!dataSet_->Locate(QStringLiteral("KeyId"), keyId)) {
-                dataSet_->Append();
-                KeyIdFld->SetValue(keyId);
-                dataSet_->Post();
-            }
-            return;
-        }
-        Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId) on conflict (KeyId) do nothing"), key);
-        stored.OpenSql(select, key);
+    // No server row: it is inserted (unless another workstation just did) and read again. A
+    // read-only database cannot take the key.
+    if (readRow(stored, keyId) == 0 && !Database->ReadOnly()) {
+        Database->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId) on conflict (KeyId) do nothing"),
+                          {DBParam(QStringLiteral("KeyId"), keyId)});
+        readRow(stored, keyId);
     }
-    if (stored.IsEmpty())
-        return;
-    const TMemDataSet *row = stored.DataSet();
-    // The cached row is found or appended and left as the current record, which is what the
-    // getters read after this call.
-    if (dataSet_->Locate(QStringLiteral("KeyId"), keyId)) {
-        dataSet_->Edit();
-    } else {
-        dataSet_->Append();
-        KeyIdFld->SetValue(keyId);
-    }
-    for (TField *field : {VintFld, VstrFld, VfloatFld, VboolFld})
-        field->SetValue(row->FieldByName(field->FieldName)->Value());
-    dataSet_->Post();
+    // A key still without a row reads as a new key would, empty, whatever was cached for it. Its
+    // cached row becomes the current record in every case, which is what the getters read after
+    // this call.
+    cacheRow(*dataSet_, keyId, storedValues(*stored.DataSet()));
 }
 
 bool TKeyValue2::WriteValues(int keyId, const QString &vstr, int vint, double vfloat, bool vbool)
 {
-    if (!writeRow(keyId, vstr, vint, vfloat, vbool, QStringLiteral("KeyId")))
+    // Opened before the write: when the table cannot be read, the server row stays as it is.
+    if (!dataSet_->Active())
+        open();
+    const KeyData data{vstr, vint, vfloat, vbool};
+    if (!writeRow(keyId, data))
         return false;
-    // The cache is updated only when it is open and already holds the key; otherwise only the
-    // server row changes.
-    if (dataSet_->Active() && dataSet_->Locate(QStringLiteral("KeyId"), keyId)) {
-        dataSet_->Edit();
-        VstrFld->SetValue(vstr);
-        VintFld->SetValue(vint);
-        VfloatFld->SetValue(vfloat);
-        VboolFld->SetValue(vbool);
-        dataSet_->Post();
-    }
+    cacheRow(*dataSet_, keyId, valuesOf(data));
     return true;
 }
 
@@ -190,9 +197,7 @@
 
 bool TKeyValue2::SetInt(int keyId, int value)
 {
-    // Every setter runs EnsureKey first so the key's row is cached and WriteValues finds it to
-    // update.
-    EnsureKey(keyId);
+    // No setter reads the key first: WriteValues creates a missing row and caches what it wrote.
     // Each setter overwrites all four columns: besides the value given, SetInt stores Vbool true,
     // SetBool stores Vint 0, SetStr stores Vbool false, and all clear the other columns.
     return WriteValues(keyId, QString(), value, 0.0, true);
@@ -200,12 +205,10 @@
 
 void TKeyValue2::SetBool(int keyId, bool value)
 {
-    EnsureKey(keyId);
     WriteValues(keyId, QString(), 0, 0.0, value);
 }
 
 bool TKeyValue2::SetStr(int keyId, const QString &value)
 {
-    EnsureKey(keyId);
     return WriteValues(keyId, value, 0, 0.0, false);
 }
